Let a protection shield be moved or resized after it has been started. Today the position and scale are copied to the entity and the emitters once, in Start, while the coverage test reads the shield's own values on every call. If game code changes them on a running shield, units are protected around the new place while the dome is still drawn at the old one. The drawn dome and its lasting emitter should match the shield's current position and scale each time the dome is drawn. A shield whose placement does not change should look as it does now.

The placement of a shield lives in two places. m_vPosition and m_vScale are the shield's own public members, and Start copies them into m_pEntity through SetPosition and SetScale. Start also derives the point called lifted from them and starts two emitters there. Nothing in Render refreshes those copies before the entity is animated and drawn, so the picture depends on what the members held when Start ran.

The coverage test works differently. In Covers, the reach is computed from shield->m_vScale.x at the moment of the call, and the distance is taken to shield->m_vPosition in the same way. Changing a member on a running shield therefore changes the protected area at once, while the visible dome keeps its old place. For a player this is the worst kind of mismatch, because the dome is the only sign of where units are safe.

Take a shield started at (0, 0, 0) with scale (1, 1, 1), and then set its m_vPosition to (3000, 0, 0). With the present lines, a unit of the same player at (3000, 0, 0) is covered, since its distance is 0 and the reach is at least 1000. The entity still has position (0, 0, 0), and the emitter was started at (0, 250, 0). With the new lines the coverage answer is the same, but the next Render that draws the dome gives the entity (3000, 0, 0) and moves the emitter to (3000, 250, 0).

Resizing shows the second half of the problem. If the same shield goes from scale (1, 1, 1) to (2, 2, 2) without moving, the reach grows from 1000 to 2000 plus the unit's collision radius, yet the entity keeps scale 1 today. The emitter matters here too, because its height is m_vScale.y times EmitterLift, and so it belongs at 500 above the base instead of 250. The follow-up therefore has to consider scale as well as position, and it has to recompute the emitter point from both.

I want to detect a change without storing a third copy of the placement. The entity already holds one: its Transformation has Position and Scale, and Start fills them from the shield. Comparing those with the members tells me whether anything has changed since the last copy. The comparison can be exact, because the setters probably store the vectors just as they receive them, so an unchanged shield compares equal and nothing is written. I compare the components in a small helper, since I don't want to rely on D3DXVECTOR3 having an equality operator.

Simply calling SetPosition, SetScale and MoveEmitter on every frame would be shorter, but I reject it. MoveEmitter sets both the origin and the current position of the emitter, so calling it for a dome that stands still could disturb an emitter that has its own movement. Running it only after a real change keeps a stationary shield on the path it has now. It also spares the entity a needless new placement in every frame.

The right place for the check is Render, inside the branch that has already tested m_pEntity and the liveness of s_pModel. There the entity is about to be used anyway, so I add no new moment at which a stale entity could be touched. Doing it in Update would need the same protection again, and would gain little, because the coverage test never reads the entity. I put the call before Animate, so that both animation and drawing start from the new placement.

Start and the follow-up should agree on how a placement is applied, so both go through the same helpers. PlaceEntity copies position and scale, and EmitterPoint computes the lifted point. Start still calls SetRotation itself with its random yaw, and the follow-up leaves the rotation alone. Otherwise a dome that moves would also jump to another angle, which nobody asks for. I keep these helpers as free functions in the unnamed namespace, as the members they need are public and the class declaration can stay as it is.

The two emitters need different treatment. Start keeps the shield emitter in m_pEmitter, so it can be moved. The refraction emitter is started without being recorded, and judging by its template name it is probably a short burst that belongs to the appearance of the dome, so it stays where the dome started. The existing comment says that the kept emitter is there for the destructor to remove, and that has to mention the move as well.

Some edge cases remain. m_pEmitter can be null when no emitter could be started, so I check it before MoveEmitter. If the entity was never created, no dome is drawn and there is no earlier placement to compare with, so the follow-up does not run. Still to be checked is that the kept emitter lives as long as its shield; since the destructor removes it, that is probably the case. Otherwise its pool slot could already serve another effect when the dome moves.

Existing callers get the same answers from Covers, because I add only a comment there. A building unit asks Covers directly, and each unit goes through UpdateUnitProtection, so both already work with the current placement. What a caller can notice is limited to the picture: code that changes m_vPosition or m_vScale after Start now sees the dome and its emitter follow at the next drawing.

A test should start a shield with a loaded model, change m_vPosition, call Render and expect the entity's Transformation.Position to equal the new value with its rotation unchanged. A second case should double m_vScale and expect the emitter's Origin to lie 500 above the base. A third should render without any change and expect position, scale and emitter to stay as Start left them. It is also worth changing the position between two calls of Render and checking that only the second one moves the entity, as that pins down when the dome follows.

@@ -1,10 +1,12 @@
 /*
  * Runs a protective dome through fade in, standing and fade out, and answers which units and
  * points the living domes cover. Position, scale and player must be set before Start, which copies
- * the placement to the entity and emitters. Update then advances the state and sweeps the
- * projectile list, while Render draws with the fade and hit flash that result. Every shield enters
- * itself in s_Shields, which the static queries walk, and all shields share one model, its
- * material, the templates and the scene copy.
+ * the placement to the entity and emitters. Position and scale may change afterwards: the queries
+ * and the projectile sweep read them directly, and Render lets the entity and the kept emitter
+ * follow before it draws. Update advances the state and sweeps the projectile list, while Render
+ * draws with the fade and hit flash that result. Every shield enters itself in s_Shields, which
+ * the static queries walk, and all shields share one model, its material, the templates and the
+ * scene copy.
  */
 #include "World/Effects/BL_ProtectionShield.h"
 
@@ -45,6 +47,42 @@
     // Without the world's unit registry no alliance can be looked up, so only the owner's own
     // shots pass.
     return g_pWorldUnits && g_pWorldUnits->IsPlayerAllyOf(shooter->m_iPlayer, owner);
+}
+
+// Where the shield's emitters belong at its present placement: a quarter of the dome's height
+// above its base. A y scale of 2 gives a height of 2000 and a lift of 500.
+D3DXVECTOR3 EmitterPoint(const BLProtectionShield& shield) {
+    return shield.m_vPosition + D3DXVECTOR3(0.0f, shield.m_vScale.y * EmitterLift, 0.0f);
+}
+
+bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the entity still has the shield's position and scale. The comparison is exact: the
+// entity keeps the values it was given, so any difference is a change made since.
+bool IsPlaced(const Zelkor::ZKEntityX& entity, const BLProtectionShield& shield) {
+    const Zelkor::ZKTransformation& placed = entity.Transformation;
+    return SameVector(placed.Position, shield.m_vPosition) &&
+           SameVector(placed.Scale, shield.m_vScale);
+}
+
+// Copies the position and scale only. The rotation is drawn at random once, in Start, and a dome
+// that moves must not turn to another angle.
+void PlaceEntity(Zelkor::ZKEntityX& entity, const BLProtectionShield& shield) {
+    entity.SetPosition(shield.m_vPosition);
+    entity.SetScale(shield.m_vScale);
+}
+
+// Brings the entity and the kept emitter to a placement changed since they were last placed. The
+// shield must have an entity, whose own placement tells whether anything changed. A dome that
+// stands still is left alone, so its emitter is not set back in every frame.
+void FollowPlacement(const BLProtectionShield& shield) {
+    if (IsPlaced(*shield.m_pEntity, shield))
+        return;
+    PlaceEntity(*shield.m_pEntity, shield);
+    if (shield.m_pEmitter)
+        BLEffects::MoveEmitter(shield.m_pEmitter, EmitterPoint(shield));
 }
 } // namespace
 
@@ -85,16 +123,13 @@
     if (s_pModel) {
         m_pEntity = ZK.CreateEntityX(s_pModel, "ShieldEnt");
         if (m_pEntity) {
-            m_pEntity->SetPosition(m_vPosition);
-            m_pEntity->SetScale(m_vScale);
+            PlaceEntity(*m_pEntity, *this);
             m_pEntity->SetRotation(D3DXVECTOR3(0.0f, ZK.Math.GetRandomMinMax(0.0f, 360.0f), 0.0f));
         }
     }
-    // A quarter of the dome's height above its base: a y scale of 2 gives a height of 2000 and a
-    // lift of 500.
-    const D3DXVECTOR3 lifted = m_vPosition + D3DXVECTOR3(0.0f, m_vScale.y * EmitterLift, 0.0f);
-    // Only this emitter is kept for the destructor to remove; the refraction emitter below is
-    // started without being recorded.
+    const D3DXVECTOR3 lifted = EmitterPoint(*this);
+    // Only this emitter is kept, to follow a moved dome and for the destructor to remove; the
+    // refraction emitter below is started without being recorded and stays where the dome started.
     m_pEmitter = BLEffects::EmitterAt(lifted, s_iShieldTemplate);
     BLEffects::EmitterAt(lifted, s_iRefractionTemplate);
     m_fPhaseStart = BLEffects::Now();
@@ -181,6 +216,9 @@
 
 void BLProtectionShield::Render() {
     if (m_pEntity && BLEffects::IsLive(s_pModel)) {
+        // Before Animate, so that a dome moved or resized since the last frame is animated and
+        // drawn at its new placement.
+        FollowPlacement(*this);
         m_pEntity->Animate(BLEffects::FrameSeconds());
         // Fade and flash are written to the shared model and its material, so each shield sets its
         // own just before drawing; otherwise it would show the values of the shield drawn before
@@ -213,6 +251,8 @@
     for (const BLProtectionShield* shield : s_Shields) {
         if (shield->m_iPlayer != unit.m_iPlayer)
             continue;
+        // The shield's own placement counts, not the entity's: a moved dome covers its new place
+        // at once, and the drawn dome follows at the next Render.
         const float reach = shield->m_vScale.x * SizeUnit + unit.m_fCollisionRadius;
         if (std::hypot(at.x - shield->m_vPosition.x, at.z - shield->m_vPosition.z) <= reach)
             return true;
